Drawn toolbar icons look wrong when disabled. They are only made translucent, so they keep their colours and read as pale active icons, and where one shape covers another, the hidden lines show through. A disabled drawn icon should appear as a faded grey version of the normal one, with covered parts staying covered, so users can tell at once that a command is unavailable. Other modes should look as they do now.

DrawnIconEngine::paint treats QIcon::Disabled as an opacity change: it sets the painter's opacity to 0.35 and then runs the same draw_ function. This has two consequences. The hue survives, so a red or blue drawing becomes a pastel one instead of a grey one. In addition, QPainter applies opacity to each primitive separately, so a filled shape painted over an earlier line no longer hides it. The engine receives the mode directly, so the engine is the right place to produce the disabled look.

Two values show the difference on a white background. A solid stroke of (198, 40, 40) currently comes out at about (235, 180, 180), which is plainly pink. Its qGray value is 94, so after the change the same stroke comes out at about 199 in all three channels. For overlap, take a grey line of value 60 with an opaque white fill painted over it. Today the line blends to about 187 and the translucent white then lifts it only to about 211, so it remains visible. With the whole drawing finished before it is faded, the white covers the line completely and the result is 255.

That second case decides the approach. Giving draw_ a painter with grey pens would mean changing the Drawing signature, and it would still leave the overlap wrong as long as opacity applies to each primitive. Instead, I render the normal icon at full opacity into a transparent QImage, replace each pixel's colour with its grey value, and draw that image once at 0.35. The rendering goes through paint itself with QIcon::Normal, so the grid transform exists in one place only. The premultiplied format suits the grey step, because a weighted mean of channels that do not exceed alpha does not exceed alpha either.

The cost is that the disabled icon passes through a raster image, so its resolution matters. I size the image by the target device's devicePixelRatioF, which gives a 24 x 24 rect a 48 x 48 image at a ratio of 2. A fractional ratio can round the size, so I turn on SmoothPixmapTransform for the final draw. An empty rect has to return early, because it would produce a null image that cannot be painted on. I also copy the caller's font to the inner painter, so that any text in a drawing keeps its typeface. The caller's painter is still saved and restored around the changed opacity and hint.

ToolIcon supplies the icons for main window actions, and its signature does not change. A test should request a disabled pixmap from DrawnToolIcon and check that red, green and blue are equal in its visible pixels, allowing for small rounding differences. It should also check that the pixmap is not blank, and that the normal pixmap of a coloured icon still has colour.

@@ -8,6 +8,7 @@
 #include "ui/tool_icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -23,14 +24,17 @@
   explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
   // Translating and then scaling maps grid units onto the rectangle; a 48 x 48 rect gives a scale
   // of 2, so grid point (12, 12) lands 24 pixels right and down from the rect's corner. The state
-  // is ignored, and the disabled mode only fades the same drawing.
+  // is ignored, and the disabled mode shows the same drawing in faded grey.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // save and restore keep the caller's painter state intact around the transform and opacity.
+    if (mode == QIcon::Disabled) {
+      PaintGreyed(painter, rect);
+      return;
+    }
+    // save and restore keep the caller's painter state intact around the transform.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
     draw_(*painter);
     painter->restore();
   }
@@ -46,6 +50,34 @@
   QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
 
  private:
+  // Opacity set on a painter applies to each shape in turn, so covered lines would show through.
+  // The normal icon is therefore finished in an image first, then greyed and faded as a whole.
+  void PaintGreyed(QPainter* painter, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    // The image has one pixel per device pixel, so the icon stays sharp on scaled screens.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QImage image((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter p(&image);
+      p.setFont(painter->font());
+      paint(&p, image.rect(), QIcon::Normal, QIcon::Off);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        // The grey of premultiplied channels never exceeds their alpha, so the pixel stays valid.
+        const int grey = qGray(line[x]);
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+      }
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(0.35);
+    painter->drawImage(rect, image);
+    painter->restore();
+  }
+
   Drawing draw_;
 };
 
